A hand-over that arrives while the receiver is still handling an earlier one, for example with a dialog open, calls the receiver a second time inside the first call. Hand-overs should reach the receiver one at a time, in the order in which they were fully read, and one that has been read should still be delivered if its sender stops waiting. The receiver used should be the one set at the time of delivery, not the one set when the peer connected. When the receiver is withdrawn, hand-overs still waiting should be answered with 0 straight away. The wire format stays as it is.

`HandOverConnection` currently does three jobs: it reads the message, calls the receiver and writes the answer. As soon as the data is complete, `readSome` evaluates `m_receiver && m_receiver(marker, data)` and passes the result to `answer`. The receiver therefore runs directly inside the handling of that socket's `readyRead`, or inside the constructor, which also calls `readSome`.

That is harmless while the receiver returns quickly. A receiver that opens a document may well ask the user something first, and a modal dialog runs its own event loop. That loop keeps serving the other sockets, so a second hand-over that completes in the meantime goes straight into the same receiver, one level deeper on the stack. Nothing in these lines prevents it, because each connection knows only about itself.

Take two later copies, one sending `a.txt` and the other `b.txt`, and a receiver that shows a dialog for `a.txt`. Under the present lines the connection for `b.txt` calls the receiver while the dialog is open, and `b.txt` can be finished and answered with 1 before `a.txt` has been decided. With the new lines `b.txt` goes into `m_waiting`. When the dialog closes, `a.txt` gets its answer, and only then is the receiver called for `b.txt`.

There is a second problem in the same place. `onNewConnection` passes `m_receiver` to the connection, which stores its own copy. The receiver is thus fixed when the peer connects, although it is needed only when the message is complete. The program sets a receiver that captures the main window by reference and later withdraws it with an empty one, so both directions matter.

Suppose a peer connects before a receiver is set and its last bytes arrive afterwards. Today the connection holds an empty copy, the expression is false and the answer is 0, even though a receiver now exists. With the lookup made at delivery, the new receiver is called and its result is sent. In the opposite case, where the receiver is withdrawn while a message is half read, today the old copy is still called. In future the lookup finds nothing and the answer is 0.

Both problems come from the lack of a single place that decides when a hand-over is delivered and to whom. The class declaration in the header has to stay as it is, so I cannot give `HandOverServer` a queue member. However, `m_server` is a plain `QLocalServer` pointer created in `listen`, so a local subclass can hold the queue. I call it `HandOverListener`. Its lifetime already matches the sockets it accepts, and its type can be recovered with a `static_cast`, because `listen` is where the object is created.

A simpler option would be a busy flag that answers 0 to anything arriving during a call. That would stop the nesting, but it would discard the user's second document merely because a dialog was open. As far as I know, the starting program ignores what `send` returns, so nobody would learn of the loss. Waiting is the better behaviour here.

Each waiting entry is a `HandOver` with the marker, the text and a `QPointer` to the peer's socket. The entry has to own its data, because the socket is deleted once the peer disconnects, and the default wait in `send` is 5000 ms. A user can easily leave a dialog open for longer than that. The sender then returns -1 and goes away, but its argument remains in the queue and is still delivered. `answerPeer` returns early when the peer is gone or is no longer connected, so nothing is written to a dead socket.

I deliver from a queued call on the listener and never directly from `add`. The receiver then no longer runs within a socket's own `readyRead` handling, where a nested event loop could delete that socket before the handling has finished. The visible price is that the receiver is called one turn of the event loop later than today. The sender is blocked waiting for the answer in any case, so this should not matter to it.

The queued call needs care, since more than one can be pending: `add` schedules a turn whenever no call is running. `receiveNext` therefore returns immediately if the receiver is running or the queue is empty. A turn that fires inside a nested event loop does nothing, and the running call schedules the next turn once it has answered. A surplus turn either takes the next entry in order or finds nothing to do, so the order holds.

Withdrawal needs handling of its own. If the event loop has already ended when `setReceiver({})` is called, waiting entries would never get a turn and their senders would be left waiting until the sockets close. So `setReceiver` tells the listener to answer all of them with 0 when the new receiver is empty. A call that is already running is not affected: the lambda in `listen` copies the receiver before invoking it, so a receiver that withdraws itself from inside its own call can still finish safely.

On the reading side, the connection must stop listening for `readyRead` as soon as its message is complete or refused. Today `answer` does that just before replying. Since the answer may now come much later, I move the disconnect into `stopReading` and call it at the moment of the decision. Otherwise extra bytes from a peer that is still waiting could add the same hand-over twice. The refusal of a zero or oversized length keeps its warning and its immediate 0, because it never needs the receiver.

The bytes on the wire are unchanged: the same header is read and one `quint32` is still written back. I do not limit the length of the queue. Opening many files at once is an ordinary action, and any limit would have to drop some of them. In `send` I only add a comment, because the reason an answer may be slow is no longer obvious from that function.

A test should use a receiver that runs a `QEventLoop` during its first call and send a second argument from another thread in the meantime. It should check that the nesting depth never exceeds one and that the arguments arrive in order. A variant with a short timeout should see -1 from the second `send` and still find its argument delivered later. Two more cases should write half a message by hand: one sets the receiver before the rest is sent and expects the receiver's answer, the other withdraws it and expects 0. A last case should withdraw the receiver while an entry is waiting and expect 0 without a further delivery.

@@ -8,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,12 +32,90 @@
     return message;
 }
 
-// Reads one hand-over from a connected peer and answers it; owned by the socket.
+// One hand-over that has been read in full.
+struct HandOver
+{
+    quint32 marker = 0;
+    QByteArray data;
+    // The sender waiting for the answer; null once it has gone.
+    QPointer<QLocalSocket> peer;
+};
+
+// Answers a peer and closes its connection; one that has gone needs no answer.
+void answerPeer(QLocalSocket *peer, quint32 result)
+{
+    if (!peer || peer->state() != QLocalSocket::ConnectedState)
+        return;
+    QByteArray reply;
+    QDataStream(&reply, QIODevice::WriteOnly) << result;
+    peer->write(reply);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
+// The listening socket together with the hand-overs read from it. They go to
+// the receiver one at a time, in the order they were completed: a receiver may
+// run an event loop of its own, for a dialog say, and whatever arrives
+// meanwhile waits until it has returned.
+class HandOverListener final : public QLocalServer
+{
+public:
+    HandOverListener(const HandOverServer::Receiver &receiver, QObject *parent)
+        : QLocalServer(parent), m_receiver(receiver)
+    {
+    }
+
+    void add(const HandOver &handOver)
+    {
+        m_waiting.enqueue(handOver);
+        scheduleNext();
+    }
+
+    // Answers everything still waiting with 0.
+    void refuseWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const HandOver refused = m_waiting.dequeue();
+            answerPeer(refused.peer, 0);
+        }
+    }
+
+private:
+    // The receiver is called from the event loop, never from a socket's own
+    // signal: the socket may be deleted while the receiver runs.
+    void scheduleNext()
+    {
+        if (m_receiving || m_waiting.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { receiveNext(); }, Qt::QueuedConnection);
+    }
+
+    void receiveNext()
+    {
+        // More turns than needed may be scheduled, and one may come up inside
+        // the receiver's own event loop; the running call schedules the next.
+        if (m_receiving || m_waiting.isEmpty())
+            return;
+        const HandOver next = m_waiting.dequeue();
+        m_receiving = true;
+        const bool accepted = m_receiver(next.marker, next.data);
+        m_receiving = false;
+        answerPeer(next.peer, accepted ? 1 : 0);
+        scheduleNext();
+    }
+
+    HandOverServer::Receiver m_receiver;
+    QQueue<HandOver> m_waiting;
+    bool m_receiving = false;
+};
+
+// Reads one hand-over from a connected peer and passes it to the listener,
+// which sees to the answer; owned by the socket.
 class HandOverConnection final : public QObject
 {
 public:
-    HandOverConnection(QLocalSocket *socket, const HandOverServer::Receiver &receiver)
-        : QObject(socket), m_socket(socket), m_receiver(receiver)
+    HandOverConnection(QLocalSocket *socket, HandOverListener *listener)
+        : QObject(socket), m_socket(socket), m_listener(listener)
     {
         connect(socket, &QLocalSocket::readyRead, this, &HandOverConnection::readSome);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -53,7 +134,8 @@
         in >> marker >> length;
         if (length == 0 || length > HandOverServer::MaxHandOverBytes) {
             qCWarning(lcShell) << "refused a hand-over of" << length << "bytes";
-            answer(0);
+            stopReading();
+            answerPeer(m_socket, 0);
             return;
         }
         if (quint32(m_buffer.size() - kHeaderBytes) < length)
@@ -63,21 +145,19 @@
         const int nul = data.indexOf('\0');
         if (nul >= 0)
             data.truncate(nul);
-        answer(m_receiver && m_receiver(marker, data) ? 1 : 0);
-    }
-
-    void answer(quint32 result)
+        stopReading();
+        m_listener->add({marker, data, m_socket});
+    }
+
+    // The answer may be long in coming; bytes sent meanwhile must not make
+    // the same hand-over count twice.
+    void stopReading()
     {
         disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
-        QByteArray reply;
-        QDataStream(&reply, QIODevice::WriteOnly) << result;
-        m_socket->write(reply);
-        m_socket->flush();
-        m_socket->disconnectFromServer();
     }
 
     QLocalSocket *m_socket;
-    HandOverServer::Receiver m_receiver;
+    HandOverListener *m_listener;
     QByteArray m_buffer;
 };
 
@@ -172,7 +252,14 @@
         return m_server->isListening();
     if (serverName().isEmpty())
         return false;
-    m_server = new QLocalServer(this);
+    // The receiver is looked up for each delivery, as it may be set or
+    // withdrawn after the peer connected. The copy keeps it alive when it is
+    // replaced from inside its own call.
+    const auto receive = [this](quint32 marker, const QByteArray &data) {
+        const Receiver receiver = m_receiver;
+        return receiver && receiver(marker, data);
+    };
+    m_server = new HandOverListener(receive, this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so any socket file of that name was left by a crashed copy.
     QLocalServer::removeServer(serverName());
@@ -187,12 +274,16 @@
 void HandOverServer::setReceiver(Receiver receiver)
 {
     m_receiver = std::move(receiver);
+    // Nobody is left to take what is waiting, and the event loop may already
+    // have ended, so the senders get their answer now.
+    if (!m_receiver && m_server)
+        static_cast<HandOverListener *>(m_server)->refuseWaiting();
 }
 
 void HandOverServer::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection())
-        new HandOverConnection(socket, m_receiver);
+        new HandOverConnection(socket, static_cast<HandOverListener *>(m_server));
 }
 
 int HandOverServer::send(const QByteArray &argument, int timeoutMs)
@@ -213,6 +304,8 @@
     socket.write(encodeHandOver(HandOverMarker, argument));
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return -1;
+    // The answer comes once the receiver is done with our argument and with any
+    // ahead of it. If we give up first, a copy that has read it still delivers it.
     while (socket.bytesAvailable() < 4) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return -1;
